The listing tests do not pin down when a LIST or MLSx cursor takes its time zone choice, unicode error mode, encoding and current time from the session. A cursor that read them again for every line would probably pass, yet one listing could then mix time zones or byte encodings. Please cover this for both formats. These values are taken at the first line, kept until the end, and taken afresh by the next listing. The tests should also cover a session that closes before or during a listing, and strict encoding errors in MLSx.

A listing cursor is lazy, so time passes between building it, taking its first line and taking its last. During that time the session can change its settings, switch its encoding or close. The rule I know from the program is that both cursors read settings and encoding at the first `next()`, and that the clock is read once per LIST listing. The tests do not state that rule, so a later rewrite of the cursors could break it without a failure.

The cause is in the `FakeListing` fixture. Its clock lambda returns `now` and records nothing, and its `SetUp()` attaches no session to the view. A test built on it can count status calls and name lookups, but it has no count of how often the clock was read. The question of how often the settings are read cannot even be asked there.

The checks that do touch session state are also uneven. In the strict-errors block, only a `format_list()` cursor is expected to throw `UnicodeError`. In the closed-session block, where `cmd_channel` becomes `nullptr`, only the MLSx `modify` fact is compared. Each format has its own cursor class, so a check on one says little about the other.

I start with the fixture. The shared `FakeOwner` helper is `final` and only returns its settings, so I cannot derive a counting version from it. A small `CountingOwner` in this test file implements `ViewOwner` directly and increments `reads` on each `listing_settings()` call. That method is `const`, so the counter has to be `mutable`. The clock lambda gets a matching `clock_reads` counter.

Attaching this owner to every `FakeListing` test should not change what the existing tests expect. A freshly made `ListingSettings` holds UTC times and the replace error mode, and a view with no session falls back to those same defaults. The expected texts in that fixture can therefore stay as they are.

Counting alone is not enough. A cursor could read the settings once but at the wrong moment, for example when it is built. So the tests also change the values between steps: once after the cursor is built and before the first line, and again after the first line. The first change must show in the output and the second must not. To step through a cursor this way I want a small `take()` helper that returns the next line, or `<end>` when there is none, so that a cursor ending early gives a readable mismatch.

The clock gives the clearest example. Suppose the entries `a` and `b` carry the largest possible `time_t`, which LIST replaces with the current time. The cursor is built at midnight on 10 January 2024, the clock moves to 11 January 08:30, and `a` is taken. The clock then jumps to 1 June 2025 12:00 and `b` is taken. Both lines must say `Jan 11 08:30`. A cursor that reads the clock per line would print `Jun 01 12:00` for `b`, and one that reads it when built would print `Jan 10 00:00` for `a`. The existing clock lambda would already reveal either fault in such a test, because it returns the value that `now` has at each call.

The same test can cover the choice between time and year. A third entry dated 2 September 2023 is about four months old at the first line, so it shows `Sep 02 03:47` even after the clock has jumped. A new listing begun in June 2025 shows `Sep 02  2023` for the same entry. This proves that the value is held per listing and not for the life of the view.

For the time zone I use the `CST-8` setting that the disk tests already use, and a file time of 5 January 20:30 UTC. Switching to local time before the first line must give `Jan 06 04:30` in LIST and `20240106043000` in MLSx. Switching back to UTC after that line must leave the second entry in local time, while a new listing returns to `Jan 05 20:30`. The encoding test follows the same pattern with `gbk`. There the later switch covers two values together, since the encoding goes back to `utf8` and the error mode becomes strict. The second name contains an emoji, which must still come out as `?` among GBK bytes.

The strict mode needs one more look. These failures must propagate even when `ignore_err` is true, because they concern the session's encoding and not an unreadable entry. Both formats should therefore throw `UnicodeError` from `next()`. On the disk fixture I also build a cursor while strict is set and relax the mode before its first line. That cursor must print the name with `?`, which shows that the mode in force at the first line decides.

Closing a session has two cases. If it closes before the first line, the cursor finds no owner and uses the defaults, so local time settings are ignored and the line shows `Jan 05 20:30`. If it closes after the first line, the cursor keeps what it has read. The second case matters for safety as well as for consistent output, because the view does not own its session and must not call it once it is gone. In the fake fixture `owner.reads` must still be zero when the session closes first. On disk, a test sets `cmd_channel` to `nullptr`, drops the last outside pointer to the view, and still expects `04:30` for the second file in both formats.

Entries that are skipped are another place where a repeated read could hide. In the test with `gone` and `refused` at the front, the first call to `next()` passes over two failures before it returns a line. After one LIST and one MLSx listing of those names, the settings should have been read exactly twice. The unshowable-date test similarly gets a check that the clock was read once, even though two entries fall back to it, and the test for per-listing name lookups checks that both counters reach two after the second listing.

I leave one thing out on purpose. I do not count clock reads for MLSx, because the once-per-listing promise for the clock is made for LIST, and fact lines probably have no use for the current time. A check there would fix a detail that nobody relies on. I also make no claim about what a cursor does after it has thrown a strict encoding error.

I considered moving the counting owner into the shared helpers or giving `FakeOwner` a counter. Only this test file needs it, though, and the other filesystem tests gain nothing from a wider helper. Keeping `CountingOwner` and `take()` next to the listing helpers leaves the shared ones alone, and the opening comment should mention that some tests now step through a cursor instead of only draining it.

@@ -4,7 +4,9 @@
  * names come from maps and whose calls are counted. The second uses real files in a temporary
  * directory. Both fix the wall clock so that dates are predictable. format_list() and
  * format_mlsx() return cursors whose next() builds one line per call, and each test drains them
- * and compares the lines with expected text.
+ * and compares the lines with expected text. Some tests also change the session's settings, the
+ * encoding or the clock between two calls of next(), because a cursor reads them at its first call
+ * and keeps them. The first fixture counts the reads of the settings and of the clock.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -97,6 +99,20 @@
     return it->second;
   }
 };
+
+// A session whose settings a test may change while a cursor is open, counting how often they are
+// read.
+struct CountingOwner final : ViewOwner {
+  ListingSettings settings;
+  mutable int reads = 0;  // listing_settings() is const
+  ListingSettings listing_settings() const override {
+    ++reads;
+    return settings;
+  }
+};
+
+// The next line of a cursor, or "<end>" when there is none, for tests that act between two lines.
+std::string take(LineIterator& lines) { return lines.next().value_or("<end>"); }
 
 Lines list(AbstractedFS& fs, const std::string& dir, Lines names, bool ignore_err = true) {
   // ignore_err defaults to true, so entries that fail are skipped rather than thrown.
@@ -135,12 +151,19 @@
 class FakeListing : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The clock returns the fixture's now, so a test can move time by assigning to now before it
-    // lists.
-    fs->set_wall_clock([this] { return static_cast<double>(now); });
+    // The clock returns the fixture's now, so a test can move time by assigning to now before the
+    // first line is taken. Each read is counted.
+    fs->set_wall_clock([this] {
+      ++clock_reads;
+      return static_cast<double>(now);
+    });
+    // The owner starts with the default settings, the same that a view without an owner uses.
+    fs->cmd_channel = &owner;
     fs->users = {{1000, "alice"}, {7, "owner"}, {8, "averylongname"}};
     fs->groups = {{50, "staff"}, {100, "users"}, {7, "group"}};
   }
+  CountingOwner owner;
+  int clock_reads = 0;
   std::shared_ptr<FakeFS> fs = std::make_shared<FakeFS>();
   std::time_t now = utc(2024, 1, 10, 0, 0);
 };
@@ -185,6 +208,8 @@
                    "-rw-r--r--   1 0        0               2 Jan 10 13:45 huge\r\n",
                    "-rw-r--r--   1 0        0               3 Mar 04 05:06 future\r\n",
                    "-rw-r--r--   1 0        0               4 Jan 02 03:04 after\r\n"}));
+  // Both fallback dates come from the one reading of the clock that the listing makes.
+  EXPECT_EQ(clock_reads, 1);
   // The facts come out in name order, not in the requested order. The unshowable times drop both
   // "create" and "modify" and leave only "size".
   EXPECT_EQ(mlsx(*fs, "/d", {"far", "huge", "after"}, "r", {"modify", "create", "size"}),
@@ -211,6 +236,9 @@
   list(*fs, "/d", {"a", "b"});  // nothing is kept between listings
   EXPECT_EQ(fs->user_lookups, 2);
   EXPECT_EQ(fs->group_lookups, 2);
+  // The settings and the clock are read afresh too, once for each of the two listings.
+  EXPECT_EQ(owner.reads, 2);
+  EXPECT_EQ(clock_reads, 2);
 
   auto facts = fs->format_mlsx("/d", {"a", "b"}, "elr", {"type"});
   // The LIST above added 2 stats, for a total of 5. The MLSx cursor is just as lazy and stats
@@ -218,6 +246,100 @@
   EXPECT_EQ(fs->status_calls, 5);
   ASSERT_TRUE(facts->next());
   EXPECT_EQ(fs->status_calls, 6);
+}
+
+TEST_F(FakeListing, SettingsAndClockAreReadOnceAtTheFirstLine) {
+  for (auto name : {"a", "b", "c"})
+    fs->records[std::string("/d/") + name] = record(S_IFREG | 0644, now, 1);
+  // Building a cursor reads nothing from the session. The first next() reads the settings and the
+  // clock, and the later calls, including one past the end, reuse them.
+  auto lines = fs->format_list("/d", {"a", "b", "c"});
+  EXPECT_EQ(owner.reads, 0);
+  EXPECT_EQ(clock_reads, 0);
+  ASSERT_TRUE(lines->next());
+  EXPECT_EQ(owner.reads, 1);
+  EXPECT_EQ(clock_reads, 1);
+  EXPECT_EQ(drain(*lines).size(), 2u);
+  EXPECT_FALSE(lines->next());
+  EXPECT_EQ(owner.reads, 1);
+  EXPECT_EQ(clock_reads, 1);
+
+  // An MLSx cursor reads the settings in the same way.
+  auto facts = fs->format_mlsx("/d", {"a", "b", "c"}, "elr", {"type"});
+  EXPECT_EQ(owner.reads, 1);
+  ASSERT_TRUE(facts->next());
+  EXPECT_EQ(owner.reads, 2);
+  EXPECT_EQ(drain(*facts).size(), 2u);
+  EXPECT_FALSE(facts->next());
+  EXPECT_EQ(owner.reads, 2);
+}
+
+TEST_F(FakeListing, CurrentTimeIsTheOneAtTheFirstLine) {
+  // The dates of "a" and "b" cannot be shown, so their lines print the listing's current time.
+  constexpr std::time_t kUnshowable = std::numeric_limits<std::time_t>::max();
+  fs->records["/d/a"] = record(S_IFREG | 0644, kUnshowable, 1);
+  fs->records["/d/b"] = record(S_IFREG | 0644, kUnshowable, 2);
+  fs->records["/d/c"] = record(S_IFREG | 0644, utc(2023, 9, 2, 3, 47), 3);
+  auto lines = fs->format_list("/d", {"a", "b", "c"});
+  now = utc(2024, 1, 11, 8, 30);  // the cursor is built, but no line is taken yet
+  EXPECT_EQ(take(*lines), "-rw-r--r--   1 0        0               1 Jan 11 08:30 a\r\n");
+  now = utc(2025, 6, 1, 12, 0);
+  EXPECT_EQ(take(*lines), "-rw-r--r--   1 0        0               2 Jan 11 08:30 b\r\n");
+  // "c" was about four months old at the first line, so it keeps the time-of-day form.
+  EXPECT_EQ(take(*lines), "-rw-r--r--   1 0        0               3 Sep 02 03:47 c\r\n");
+  // A new listing goes by the new time.
+  EXPECT_EQ(list(*fs, "/d", {"b", "c"}),
+            (Lines{"-rw-r--r--   1 0        0               2 Jun 01 12:00 b\r\n",
+                   "-rw-r--r--   1 0        0               3 Sep 02  2023 c\r\n"}));
+}
+
+TEST_F(FakeListing, TimeZoneChoiceHoldsForTheWholeListing) {
+  ScopedTimeZone tz("CST-8");  // UTC+8 all year
+  for (auto name : {"a", "b"})
+    fs->records[std::string("/d/") + name] = record(S_IFREG | 0644, utc(2024, 1, 5, 20, 30), 1);
+  auto lines = fs->format_list("/d", {"a", "b"});
+  auto facts = fs->format_mlsx("/d", {"a", "b"}, "r", {"modify"});
+  owner.settings.use_gmt_times = false;  // in time for the first line of both
+  EXPECT_EQ(take(*lines), "-rw-r--r--   1 0        0               1 Jan 06 04:30 a\r\n");
+  EXPECT_EQ(take(*facts), "modify=20240106043000; a\r\n");
+  owner.settings.use_gmt_times = true;  // too late for either
+  EXPECT_EQ(take(*lines), "-rw-r--r--   1 0        0               1 Jan 06 04:30 b\r\n");
+  EXPECT_EQ(take(*facts), "modify=20240106043000; b\r\n");
+  EXPECT_EQ(list(*fs, "/d", {"b"}),
+            Lines{"-rw-r--r--   1 0        0               1 Jan 05 20:30 b\r\n"});
+  EXPECT_EQ(mlsx(*fs, "/d", {"b"}, "r", {"modify"}), Lines{"modify=20240105203000; b\r\n"});
+}
+
+TEST_F(FakeListing, EncodingAndErrorModeHoldForTheWholeListing) {
+  const std::string plain = "文件.txt", emoji = "文件😀.txt";
+  fs->records["/d/" + plain] = record(S_IFREG | 0644, now, 1);
+  fs->records["/d/" + emoji] = record(S_IFREG | 0644, now, 2);
+  auto lines = fs->format_list("/d", {plain, emoji});
+  auto facts = fs->format_mlsx("/d", {plain, emoji}, "r", {"type"});
+  fs->encoding = "gbk";
+  EXPECT_EQ(take(*lines),
+            "-rw-r--r--   1 0        0               1 Jan 10 00:00 \xce\xc4\xbc\xfe.txt\r\n");
+  EXPECT_EQ(take(*facts), "type=file; \xce\xc4\xbc\xfe.txt\r\n");
+  // Neither the new encoding nor the strict mode reaches the listings already begun.
+  fs->encoding = "utf8";
+  owner.settings.unicode_errors = Errors::strict;
+  EXPECT_EQ(take(*lines),
+            "-rw-r--r--   1 0        0               2 Jan 10 00:00 \xce\xc4\xbc\xfe?.txt\r\n");
+  EXPECT_EQ(take(*facts), "type=file; \xce\xc4\xbc\xfe?.txt\r\n");
+  EXPECT_EQ(mlsx(*fs, "/d", {emoji}, "r", {"type"}), Lines{"type=file; " + emoji + "\r\n"});
+}
+
+TEST_F(FakeListing, SessionClosedBeforeTheFirstLineMeansDefaults) {
+  ScopedTimeZone tz("CST-8");  // UTC+8 all year
+  fs->records["/d/a"] = record(S_IFREG | 0644, utc(2024, 1, 5, 20, 30), 1);
+  owner.settings.use_gmt_times = false;
+  auto lines = fs->format_list("/d", {"a"});
+  auto facts = fs->format_mlsx("/d", {"a"}, "r", {"modify"});
+  fs->cmd_channel = nullptr;
+  // The local time setting was never read, so both show UTC.
+  EXPECT_EQ(take(*lines), "-rw-r--r--   1 0        0               1 Jan 05 20:30 a\r\n");
+  EXPECT_EQ(take(*facts), "modify=20240105203000; a\r\n");
+  EXPECT_EQ(owner.reads, 0);
 }
 
 TEST_F(FakeListing, EntriesThatCannotBeExaminedAreSkippedOrPropagate) {
@@ -230,6 +352,8 @@
             (Lines{"lrwxrwxrwx   1 0        0               3 Jan 10 00:00 lnk\r\n",
                    "-rw-r--r--   1 0        0               1 Jan 10 00:00 ok\r\n"}));
   EXPECT_EQ(mlsx(*fs, "/d", names, "r", {"size"}), (Lines{"size=3; lnk\r\n", "size=1; ok\r\n"}));
+  // The skipped entries come first, and each of the two listings still reads the settings once.
+  EXPECT_EQ(owner.reads, 2);
 
   // Without ignore_err, each of these failures escapes from draining, including the readlink
   // failure on "lnk" in LIST.
@@ -398,6 +522,13 @@
   // With strict errors, building the cursor succeeds, and the failure comes only when next()
   // formats the line.
   EXPECT_THROW(lines->next(), UnicodeError);
+  auto facts = fs->format_mlsx(tmp.path(), {name}, "r", {"type"});
+  EXPECT_THROW(facts->next(), UnicodeError);
+  // The mode in force at the first line decides, not the one at the time the cursor is built.
+  auto relaxed = fs->format_list(tmp.path(), {name});
+  owner.settings.unicode_errors = Errors::replace;
+  const std::string line = take(*relaxed);
+  EXPECT_NE(line.find(" \xce\xc4\xbc\xfe?.txt\r\n"), std::string::npos) << quoted(line);
 }
 
 TEST_F(DiskListing, TimesInUtcOrLocalAsTheSessionSays) {
@@ -415,6 +546,7 @@
   EXPECT_EQ(mlsx(*fs, tmp.path(), {"late"}, "r", {"modify"}),
             Lines{"modify=20240106043000; late\r\n"});
   fs->cmd_channel = nullptr;  // a closed session: the defaults (UTC)
+  EXPECT_NE(list(*fs, tmp.path(), {"late"})[0].find(" Jan 05 20:30 late"), std::string::npos);
   EXPECT_EQ(mlsx(*fs, tmp.path(), {"late"}, "r", {"modify"}),
             Lines{"modify=20240105203000; late\r\n"});
 }
@@ -440,5 +572,23 @@
   EXPECT_EQ(drain(*lines), Lines{"type=file; a\r\n"});
 }
 
+TEST_F(DiskListing, BegunListingKeepsItsSettingsAfterTheSession) {
+  ScopedTimeZone tz("CST-8");  // UTC+8 all year
+  for (auto name : {"a", "b"}) {
+    write_file(tmp / name);
+    set_mtime(tmp / name, utc(2024, 1, 5, 20, 30));
+  }
+  owner.settings.use_gmt_times = false;
+  auto lines = fs->format_list(tmp.path(), {"a", "b"});
+  auto facts = fs->format_mlsx(tmp.path(), {"a", "b"}, "r", {"modify"});
+  EXPECT_NE(take(*lines).find(" Jan 06 04:30 a\r\n"), std::string::npos);
+  EXPECT_EQ(take(*facts), "modify=20240106043000; a\r\n");
+  // The session closes and drops its view between two lines. The rest stays in local time.
+  fs->cmd_channel = nullptr;
+  fs.reset();
+  EXPECT_NE(take(*lines).find(" Jan 06 04:30 b\r\n"), std::string::npos);
+  EXPECT_EQ(take(*facts), "modify=20240106043000; b\r\n");
+}
+
 }  // namespace
 }  // namespace quaywire
